The settings window ignores mouse input that its form already understands. Turning the wheel over a list does not scroll it, and a double-click neither selects an edit's text nor reports the list row. If something takes the mouse away in the middle of a drag, the control stays captured and its new value is not applied at that point.

Please make the wheel (including fine-grained wheels and touchpads), double-clicks and interrupted drags work in this window. Ordinary clicks must keep working, and double-clicking an About link or button should trigger its action once, not twice.

The mouse side of HandleMessage consists of four cases: WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSELEAVE. Each one checks for a scene, calls the matching bridge function and repaints. The bridge offers more than that: mouse_wheel, mouse_double_click and release_mouse_capture are declared next to the functions used here. The form can therefore handle the wheel, double-clicks and a dropped capture, but this window never passes them on.

The interrupted drag is the most serious gap. On WM_LBUTTONDOWN the scene captures a control, and the window calls SetCapture so that moves and the release keep arriving. If another window then takes the capture, Windows sends WM_CAPTURECHANGED and the release goes elsewhere. The window does not react to that message, so the scene still believes that a control is held. The dragged value also has to wait for a later button release, taken key or close before ApplySettingsForm copies it into the settings.

Take a press on a slider at client (40, 60), a drag to (90, 60) and then a loss of capture. With the present lines the scene keeps the slider captured, and nothing reads the form back at that moment. With the new lines WM_CAPTURECHANGED drops the scene's capture, calls ApplySettingsForm and repaints. The slider keeps the position that it reached. I prefer keeping the value to restoring the old one, because the form shows the dragged position and the toolkit declares no way to undo a drag.

Handling WM_CAPTURECHANGED makes the order inside HandleButtonUp important. Today it calls ReleaseCapture first and bridge::mouse_up afterwards. ReleaseCapture sends WM_CAPTURECHANGED to this window before it returns, so the new handler would drop the scene's capture before the scene heard of the release. An ordinary click on a button or check box would probably be lost. So mouse_up has to come first. It releases the scene's own capture and returns the click, and the nested WM_CAPTURECHANGED then finds nothing to drop.

The existing order has a purpose that must survive: the system capture is given back before a message box or popup menu can open. I keep that by calling ReleaseCapture directly after mouse_up and before HandleSettingsEvent, the About action and the popup menu. None of the steps that may open a modal loop runs while the window still holds the capture.

WM_CAPTURECHANGED carries the window that gains the capture in lparam. If that is the settings window itself, for instance because SetCapture is called again while it already holds the capture, nothing is lost. The handler leaves that case to DefWindowProcW. I need no case for WM_CANCELMODE, because its default processing releases the capture and so leads to the same message.

Closing the window during a drag is a related case. The scene belongs to render_context and outlives the window, so a control that is still captured at WM_DESTROY would still be captured when the window is next created. WM_CLOSE reads the form before it destroys the window, so the value is safe. WM_DESTROY only has to release the scene's capture.

For double-clicks, Windows replaces the second WM_LBUTTONDOWN by WM_LBUTTONDBLCLK, but only if the window class has CS_DBLCLKS. The class is registered elsewhere, and I would still have to check its style there. I therefore let WM_CREATE add the style when it is missing. The alternative is to measure time and distance between presses here, which would repeat work that the system already does with the user's own settings.

The toolkit wants mouse_double_click after the second click's press and release. WM_LBUTTONDBLCLK is therefore handled as a normal press, and a flag records that the coming release ends a double-click. HandleButtonUp copies and clears the flag at the start, passes on the release as usual and then calls mouse_double_click. The resulting event goes to HandleSettingsEvent like every other mouse result. Treating the message as a real press also means that two quick clicks on a check box toggle it twice. If the release asks for a popup menu, the menu is shown and the double-click is not reported.

That treatment has one unwanted effect: the second release can produce a second Click on an About control. A double-click on UrlForum would call shell_open twice and open two browser tabs. The first release has already run the action, so I skip the About action on the release that ends a double-click. This is easier to read if the language lookup and the switch move into a function of their own, which HandleButtonUp calls or skips. AboutTabAction still makes the same decisions and keeps its signature.

The wheel needs two conversions. Unlike the other mouse messages, WM_MOUSEWHEEL carries screen coordinates, so ScreenToClient comes first. With a client origin at screen (400, 200), a message at (500, 300) refers to client (100, 100). Passing (500, 300) directly would test the wrong control. The second conversion concerns the delta. The bridge counts at least one notch for any movement, so a touchpad that sends small deltas would scroll far too fast.

I therefore collect deltas until they make up a whole WHEEL_DELTA, which is 120. Three messages of 40 give 0, 0 and 120, so the list scrolls by one notch instead of three. A single delta of -300 passes on -240 and keeps -60. If the user then turns the other way, the kept -60 is discarded, so the opposite direction does not first have to make up for it. The remainder is also cleared when the pointer leaves the window. An incomplete notch counts as consumed, while a whole notch that the scene does not take still goes to DefWindowProcW.

The flag and the remainder have to survive between messages. render_context could hold them, but that would mean changing another header for something that only this window uses. There is one settings window, and it runs on the UI thread, so a small struct in the unnamed namespace is enough. WM_CREATE resets it, so a recreated window does not inherit a half-finished double-click. With three more messages the main switch would get crowded, so I move the mouse cases into one function that reports whether it used the message. Without a scene it reports false, and the message goes to DefWindowProcW as it does now.

Tests should send messages to a window with a loaded form. The most important one is a plain press and release on a check box, which must still toggle it and leave the window without capture. The next presses a control, moves the capture to another window and expects has_mouse_capture to be false and the setting to be updated. A double-click on an About link should reach the function given to SetShellOpenForTesting once. For the wheel, three deltas of 40 over a list should move it by one notch. The existing AboutTabAction and SettingsPatternGrey checks concern functions whose results stay the same.

@@ -2,10 +2,11 @@
  * Turns Windows messages into input for the settings form held in setup_scene, and acts on what
  * the form reports back. The render_context arrives through the window's creation parameter, is
  * stored in the window at WM_CREATE and is fetched again for later messages. Mouse results go to
- * the voiceover code, and a button release is also matched against the About actions.
- * ApplySettingsForm copies the form into the settings after a button release, a taken key and on
- * close, where it has to run before the save. One timer redraws while an edit has the focus, the
- * other refreshes the visible window.
+ * the voiceover code, and a button release is also matched against the About actions, except for
+ * the release that ends a double-click. ApplySettingsForm copies the form into the settings after a
+ * button release, a drag cut short by the loss of the capture, a taken key and on close, where it
+ * has to run before the save. One timer redraws while an edit has the focus, the other refreshes
+ * the visible window.
  */
 #include "player/app/settings_window.h"
 
@@ -45,6 +46,16 @@
     return ShellExecuteW(owner, L"open", target, nullptr, nullptr, SW_SHOWNORMAL);
 }
 ShellOpenFunction shell_open = RealShellOpen;
+
+// What one mouse message leaves behind for a later one. There is a single settings window and only
+// the UI thread runs it, so one object is enough; WM_CREATE resets it.
+struct PointerState {
+    // WM_LBUTTONDBLCLK has arrived and the release that ends the double-click has not.
+    bool second_click = false;
+    // Wheel movement that doesn't make up a whole notch yet; always smaller than WHEEL_DELTA.
+    int wheel_remainder = 0;
+};
+PointerState pointer_state;
 
 // Null until WM_CREATE has stored the pointer. Windows sends some messages, WM_NCCREATE among
 // them, before that, so callers must check the result.
@@ -95,14 +106,9 @@
     return player::platform::WideToUtf8(name);
 }
 
-// The caller has checked that setup_scene exists. Capture taken in WM_LBUTTONDOWN is given back
-// first, before a message box or popup menu can open.
-void HandleButtonUp(render_context* context, HWND window, LPARAM lparam) {
-    if (GetCapture() == window) ReleaseCapture();
-    ui::fmx::Scene* scene = context->setup_scene.get();
-    const ui::fmx::InputEvent event = bridge::mouse_up(scene, static_cast<float>(GET_X_LPARAM(lparam)),
-                                                       static_cast<float>(GET_Y_LPARAM(lparam)));
-    vorizu_ai::HandleSettingsEvent(context, event);
+// Carries out what a click in the About tab asks for. Any other event gives action 0 and does
+// nothing here.
+void RunAboutAction(render_context* context, HWND window, const ui::fmx::InputEvent& event) {
     // The system language is looked up only for the two register controls, the only ones whose
     // address uses it.
     const bool register_click = IsClick(event, "UrlRegister") || IsClick(event, "LRegister");
@@ -114,6 +120,23 @@
     case 3: ShowErrorBox(context, window, "ActionError", L"Nie udało się wykonać wybranej akcji"); break;
     default: break;
     }
+}
+
+// The caller has checked that setup_scene exists. x and y are client coordinates.
+void HandleButtonUp(render_context* context, HWND window, float x, float y) {
+    ui::fmx::Scene* scene = context->setup_scene.get();
+    // Taken and cleared first, because the steps below can run a message loop of their own.
+    const bool second_click = pointer_state.second_click;
+    pointer_state.second_click = false;
+    // The scene must see the release before the window gives its capture back: ReleaseCapture sends
+    // WM_CAPTURECHANGED at once, and HandleCaptureLost would drop the control and its click.
+    const ui::fmx::InputEvent event = bridge::mouse_up(scene, x, y);
+    // Still ahead of everything that can open a message box or popup menu.
+    if (GetCapture() == window) ReleaseCapture();
+    vorizu_ai::HandleSettingsEvent(context, event);
+    // The first click of a double-click has already run the action; a second run would open the
+    // same page or folder twice.
+    if (!second_click) RunAboutAction(context, window, event);
     // The release may have changed a control, such as a check box, so the form is read back
     // whether or not an About action ran.
     ApplySettingsForm(context);
@@ -123,8 +146,103 @@
         POINT cursor{};
         GetCursorPos(&cursor);
         ShowNamedPopupMenu(context, event.name.c_str(), cursor.x, cursor.y, window);
+    } else if (second_click) {
+        // The toolkit expects the double-click after the second press and release. It selects an
+        // edit's text or reports the grid row.
+        vorizu_ai::HandleSettingsEvent(context, bridge::mouse_double_click(scene, x, y));
     }
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// Either press of a double-click is an ordinary press to the scene. Only the release that follows
+// needs to know that it was the second one.
+void HandleButtonDown(render_context* context, HWND window, bool second_click, float x, float y) {
+    ui::fmx::Scene* scene = context->setup_scene.get();
+    pointer_state.second_click = second_click;
+    SetFocus(window);
+    vorizu_ai::HandleSettingsEvent(context, bridge::mouse_down(scene, x, y));
+    // Capture keeps moves and the release coming when a drag leaves the window; HandleButtonUp
+    // gives it back.
+    if (bridge::has_mouse_capture(scene)) SetCapture(window);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The window has lost the mouse capture. After a normal release the scene holds nothing any more
+// and there is nothing to do. Otherwise the release will never arrive, so the control is let go
+// here and the value that the drag reached is applied.
+void HandleCaptureLost(render_context* context, HWND window) {
+    ui::fmx::Scene* scene = context->setup_scene.get();
+    pointer_state.second_click = false;
+    if (!bridge::has_mouse_capture(scene)) return;
+    bridge::release_mouse_capture(scene);
+    ApplySettingsForm(context);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Adds a wheel delta to the remainder and takes the whole notches out of it, as a multiple of
+// WHEEL_DELTA (120). Deltas of 40, 40 and 40 give 0, 0 and 120; -300 gives -240 and leaves -60.
+int TakeWholeNotches(int delta) {
+    // A remainder from the other direction is dropped, so that turning back isn't delayed by it.
+    if ((delta < 0) != (pointer_state.wheel_remainder < 0)) pointer_state.wheel_remainder = 0;
+    pointer_state.wheel_remainder += delta;
+    const int whole = pointer_state.wheel_remainder / WHEEL_DELTA * WHEEL_DELTA;
+    pointer_state.wheel_remainder -= whole;
+    return whole;
+}
+
+// True when the message is used up: the scene took the notches, or there is no whole notch yet.
+bool HandleWheel(render_context* context, HWND window, WPARAM wparam, LPARAM lparam) {
+    // The bridge counts any movement as at least one notch, so it gets whole notches only.
+    const int delta = TakeWholeNotches(GET_WHEEL_DELTA_WPARAM(wparam));
+    if (delta == 0) return true;
+    // Unlike the other mouse messages, WM_MOUSEWHEEL carries screen coordinates.
+    POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    ScreenToClient(window, &point);
+    if (!bridge::mouse_wheel(context->setup_scene.get(), delta, static_cast<float>(point.x),
+                             static_cast<float>(point.y)))
+        return false;
+    InvalidateRect(window, nullptr, FALSE);
+    return true;
+}
+
+// The mouse messages of the client area. False leaves the message to DefWindowProcW, as happens to
+// all of them without a scene.
+bool HandleMouseMessage(render_context* context, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    ui::fmx::Scene* scene = context->setup_scene.get();
+    if (scene == nullptr) return false;
+    // Client coordinates of the move and button messages. The macros keep the sign, so a drag with
+    // capture can report points left of or above the window: a low word of 0xFFFF is x = -1.
+    const auto x = static_cast<float>(GET_X_LPARAM(lparam));
+    const auto y = static_cast<float>(GET_Y_LPARAM(lparam));
+    switch (message) {
+    case WM_MOUSEMOVE: {
+        // A TME_LEAVE request is used up by one WM_MOUSELEAVE, so it is renewed on each move.
+        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+        TrackMouseEvent(&track);
+        vorizu_ai::HandleSettingsEvent(context, bridge::mouse_move(scene, (wparam & MK_LBUTTON) != 0, x, y));
+        InvalidateRect(window, nullptr, FALSE);
+        return true;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        HandleButtonDown(context, window, message == WM_LBUTTONDBLCLK, x, y);
+        return true;
+    case WM_LBUTTONUP:
+        HandleButtonUp(context, window, x, y);
+        return true;
+    case WM_CAPTURECHANGED:
+        // lparam is the window that gains the capture. If it is this one, nothing is lost.
+        if (reinterpret_cast<HWND>(lparam) == window) return false;
+        HandleCaptureLost(context, window);
+        return true;
+    case WM_MOUSELEAVE:
+        pointer_state.wheel_remainder = 0;
+        bridge::mouse_leave(scene);
+        InvalidateRect(window, nullptr, FALSE);
+        return true;
+    case WM_MOUSEWHEEL: return HandleWheel(context, window, wparam, lparam);
+    default: return false;
+    }
 }
 
 // A case that returns has consumed its message; one that breaks falls through to DefWindowProcW.
@@ -137,6 +255,12 @@
         // Everything below the null check depends on this pointer, so it is stored before the
         // timers start.
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        pointer_state = PointerState{};
+        // Windows sends WM_LBUTTONDBLCLK only to classes with this style, so it is added if the
+        // registration left it out.
+        const auto style = GetClassLongPtrW(window, GCL_STYLE);
+        if ((style & CS_DBLCLKS) == 0)
+            SetClassLongPtrW(window, GCL_STYLE, static_cast<LONG_PTR>(style | CS_DBLCLKS));
         SetTimer(window, TIMER_SETTINGS_FAST, kCaretTickMs, nullptr);
         SetTimer(window, TIMER_SETTINGS_SLOW, kRefreshTickMs, nullptr);
         return 0;
@@ -144,14 +268,13 @@
     render_context* context = ContextOf(window);
     if (context == nullptr) return DefWindowProcW(window, message, wparam, lparam);
     ui::fmx::Scene* scene = context->setup_scene.get();
-    // Meaningful for mouse messages only. The macros keep the sign, so a drag with capture can
-    // report points left of or above the window: a low word of 0xFFFF is x = -1.
-    const auto x = static_cast<float>(GET_X_LPARAM(lparam));
-    const auto y = static_cast<float>(GET_Y_LPARAM(lparam));
 
     switch (message) {
     case WM_DESTROY:
         vorizu_ai::TickSettings(context, false);
+        // The scene outlives the window. A control still held by a drag would otherwise stay
+        // captured until the window is opened again.
+        if (scene != nullptr) bridge::release_mouse_capture(scene);
         KillTimer(window, TIMER_SETTINGS_FAST);
         KillTimer(window, TIMER_SETTINGS_SLOW);
         // Compared first so that the handle of a different settings window would stay in place.
@@ -243,38 +366,13 @@
         }
         break;
     case WM_MOUSEMOVE:
-        if (scene != nullptr) {
-            // A TME_LEAVE request is used up by one WM_MOUSELEAVE, so it is renewed on each move.
-            TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
-            TrackMouseEvent(&track);
-            vorizu_ai::HandleSettingsEvent(context, bridge::mouse_move(scene, (wparam & MK_LBUTTON) != 0, x, y));
-            InvalidateRect(window, nullptr, FALSE);
-            return 0;
-        }
-        break;
     case WM_LBUTTONDOWN:
-        if (scene != nullptr) {
-            SetFocus(window);
-            vorizu_ai::HandleSettingsEvent(context, bridge::mouse_down(scene, x, y));
-            // Capture keeps moves and the release coming when a drag leaves the window;
-            // HandleButtonUp gives it back.
-            if (bridge::has_mouse_capture(scene)) SetCapture(window);
-            InvalidateRect(window, nullptr, FALSE);
-            return 0;
-        }
-        break;
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
-        if (scene != nullptr) {
-            HandleButtonUp(context, window, lparam);
-            return 0;
-        }
-        break;
+    case WM_CAPTURECHANGED:
     case WM_MOUSELEAVE:
-        if (scene != nullptr) {
-            bridge::mouse_leave(scene);
-            InvalidateRect(window, nullptr, FALSE);
-            return 0;
-        }
+    case WM_MOUSEWHEEL:
+        if (HandleMouseMessage(context, window, message, wparam, lparam)) return 0;
         break;
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -314,7 +412,7 @@
 }
 
 // Only decides and touches no window, so the choice can be tested from plain values;
-// HandleButtonUp carries it out. Other event kinds and unknown names return action 0 with an empty
+// RunAboutAction carries it out. Other event kinds and unknown names return action 0 with an empty
 // url.
 AboutAction AboutTabAction(const ui::fmx::InputEvent& event, const std::string& language,
                            const std::string& system_language, const std::string& version) {
